HostLoopData.h says the runners read the clear colour at every EndFrame, but the test host has no run that changes the colour and looks at what was drawn. A runner that kept the colour from Init would go unnoticed. Please add a `--clear-cycle` option for the d3d11 and gl3 runners. After the first frames it should confirm that a colour stored between two frames is used by the next frame, and that a colour stored while a frame is open is used by that same frame. The option should also work together with `--resize-cycle` or `--minimised-quit`.

The record that hosts share with the runners documents `ClearColor` as RGBA, read at every EndFrame. That is a promise about timing as much as about values, because a host may animate its background by writing to the array that the pointer refers to. The cycles that run at frame 2 today deal with window sizes and with quitting while minimised. Neither of them compares a rendered background with the colour the host asked for.

The failure I want to catch is a runner that copies the four floats once, or that reads them at BeginFrame instead of EndFrame. Both mistakes look perfectly healthy while the colour stays constant. They only show when the colour changes at a chosen moment and something inspects the result of that particular frame.

There are two moments worth testing, and they separate the two mistakes. A colour stored between frames catches a runner that copied the values at Init. A colour stored after BeginFrame has opened the frame, but before the EndFrame call, catches a runner that reads too early. I therefore want both cases, each with the colour differing from the one the previous frame used.

`Frame()` already runs one whole frame with the quit window, and the point between opening the frame and drawing is exactly where the second case has to write. I give it an optional pointer to a colour, null by default. When the pointer is set, the function copies the colour into `Opt.Clear` once the frame is known to be open. Calls without an argument run the same sequence as before. The alternative is to repeat the open, check, draw and finish sequence inside the new cycle, which would leave two copies of the same logic to maintain.

For Direct3D 11 the honest evidence is a pixel. I cannot read it after the frame has finished, because the contents of a back buffer after Present depend on the swap effect and are undefined for the discard modes. The host already routes the runner's Present through `LoggedPresent`, so the right place is just before it forwards to `OriginalPresent`. At that point rendering is complete and the buffer is still intact. The branch for a minimised window returns `DXGI_STATUS_OCCLUDED` earlier, so nothing is sampled for a frame that is never presented.

`ReadBackground` fetches buffer 0, copies a 1 by 1 box from the top left corner into a staging texture and maps it. The corner should be free, since the quit window probably opens some way in from the edge of the display. The staging texture takes its format from the buffer, and the function puts the channels in RGB order for either an RGBA or a BGRA layout. The reference to the back buffer is released before Present continues, which matters because an outstanding reference would make a later ResizeBuffers fail.

OpenGL has no such hook here, and reading the front buffer after a swap is not dependable. For that runner I read `GL_COLOR_CLEAR_VALUE` from the context, in the same spirit as asking the context for its viewport. This is weaker than a pixel, because it shows what was last passed to `glClearColor` and not what reached the window. It still answers the question of which colour the runner picked up in that frame. It relies on the context staying current after the runner returns, which is probably the case since the resize cycle also runs for gl3 after a finished frame.

I leave Direct3D 12 out. Reading a texture back there needs a command list, a readback heap and a fence, which is a lot of machinery for one pixel, and the resize cycle is likewise described as covering d3d11 and gl3. If someone does pass the option with d3d12, asking the swap chain for an `ID3D11Texture2D` should fail, so `ReadBackground` returns before it casts the device. The checks then report a failure and the run does not pass silently.

The choice of colours removes rounding from the picture. Red, green and blue with channels of only 0 and 1 become exactly 0 or 255 in an 8-bit target, so an exact comparison is safe without a tolerance. They also reveal swapped channels. Their alpha is 1 because a runner may multiply the colour by alpha before clearing, and for an opaque colour that makes no difference. For the same reason I do not check the colour given on the command line, which may have any alpha. I only put it back at the end of the cycle.

Stale data needs some care. If a frame is never presented, the value from the frame before must not satisfy the next check. `Background` therefore starts with -1 in its red channel, and `CheckBackground` sets it back to -1 after each comparison. No expected colour contains -1, so a missing sample always fails.

As an example, take `--runner d3d11 --clear-cycle`. With the present lines the argument matches no branch in the parser, so the host prints `unknown option --clear-cycle` and exits with code 2. With the new lines the first step stores 1, 0, 0, 1 and runs a frame. The corner pixel holds 255, 0, 0, so `Background` becomes 1, 0, 0 and the check passes. The second loop starts while blue is stored and writes red into the open frame, so that frame must again give 1, 0, 0.

Now suppose a faulty runner read the colour at BeginFrame. The first loop would still pass, because each colour is stored before its frame opens. In the second loop the first frame would be cleared with the blue left over from before, giving 0, 0, 1 where 1, 0, 0 is expected, and the check would fail with the text "stored in an open frame". This is why the second loop is needed in addition to the first.

In the main loop the new cycle joins the block that runs at frame 2, after the open frame has been finished. That block currently chooses between resizing and the minimised quit with a plain else, so a third mode cannot simply be appended. I run the clear cycle first when it is requested, then keep the choice between the other two, with the last branch now testing `Opt.MinimisedQuit` explicitly. Resizing still wins if both of those are given. The clear cycle ends on a finished frame, which is the state the other two expect. The condition that installs the Present hook must include the new option too, otherwise no pixel would ever be sampled for Direct3D 11.

The tests should run the option once with d3d11 and once with gl3, expecting exit code 0 and the summary line that counts six frames. A third run that combines it with `--resize-cycle` on d3d11 is worthwhile, because it would expose a back buffer reference left behind by the sampling. Reading a pixel makes the CPU wait for the GPU at every Present, so the option should not be combined with a benchmark run, but without it `LoggedPresent` does only one extra test of a flag.

@@ -20,6 +20,9 @@
 //   --resize-cycle             (d3d11, gl3) after the first frames: sizes from WM_SIZE reach the
 //                              render target at the next frame, once, never while a side is 0 (Direct3D 11),
 //                              and never from a minimising WM_SIZE
+//   --clear-cycle              (d3d11, gl3) after the first frames: a clear colour stored between two
+//                              frames is used by the next frame, one stored while a frame is open by
+//                              that same frame
 //   --minimised-quit close|request|host  after the first frame, minimised, while calls are skipped:
 //                              the runner window is closed, the host stores Shutdown between calls,
 //                              or a host window procedure stores it during the pump; the run still ends
@@ -75,7 +78,7 @@
     double Seconds = -1.0;
     bool PrintSize = false, PrintLayout = false, CheckInert = false, MinimiseCycle = false, DemoUi = false, Fps = false;
     const char* ExpectWindows = nullptr;
-    bool ResizeCycle = false;
+    bool ResizeCycle = false, ClearCycle = false;
     const char* MinimisedQuit = nullptr;
 } Opt;
 
@@ -213,6 +216,7 @@
         else if (!strcmp(a, "--fps")) Opt.Fps = true;
         else if (!strcmp(a, "--expect-windows")) { Opt.ExpectWindows = next; i++; }
         else if (!strcmp(a, "--resize-cycle")) Opt.ResizeCycle = true;
+        else if (!strcmp(a, "--clear-cycle")) Opt.ClearCycle = true;
         else if (!strcmp(a, "--minimised-quit")) { Opt.MinimisedQuit = next; i++; }
         else { printf("unknown option %s\n", a); exit(2); }
     }
@@ -241,6 +245,47 @@
 static PresentFn OriginalPresent;
 static ResizeBuffersFn OriginalResizeBuffers;
 
+// The clear colour (RGB) as the Direct3D 11 runner rendered it: the top left pixel of the back
+// buffer, away from the quit window. Read before Present, which may discard the contents.
+// Red is -1 while no frame has been read.
+static float Background[3] = { -1.0f, 0.0f, 0.0f };
+
+static void ReadBackground(IDXGISwapChain* swap_chain)
+{
+    ID3D11Texture2D* buffer = nullptr;
+    if (swap_chain->GetBuffer(0, IID_PPV_ARGS(&buffer)) != S_OK)
+        return;
+    D3D11_TEXTURE2D_DESC desc = {};
+    buffer->GetDesc(&desc);
+    const int red = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM ? 2 : 0;
+    desc.Width = desc.Height = 1;
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    desc.MiscFlags = 0;
+    ID3D11Device* device = (ID3D11Device*)BackendState.Device;
+    ID3D11DeviceContext* context = nullptr;
+    device->GetImmediateContext(&context);
+    ID3D11Texture2D* copy = nullptr;
+    if (device->CreateTexture2D(&desc, nullptr, &copy) == S_OK)
+    {
+        const D3D11_BOX corner = { 0, 0, 0, 1, 1, 1 };
+        context->CopySubresourceRegion(copy, 0, 0, 0, 0, buffer, 0, &corner);
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        if (context->Map(copy, 0, D3D11_MAP_READ, 0, &mapped) == S_OK)
+        {
+            const BYTE* pixel = (const BYTE*)mapped.pData;
+            Background[0] = pixel[red] / 255.0f;
+            Background[1] = pixel[1] / 255.0f;
+            Background[2] = pixel[2 - red] / 255.0f;
+            context->Unmap(copy, 0);
+        }
+        copy->Release();
+    }
+    context->Release();
+    buffer->Release();
+}
+
 static HRESULT STDMETHODCALLTYPE LoggedPresent(IDXGISwapChain* self, UINT sync_interval, UINT flags)
 {
     if (!(flags & DXGI_PRESENT_TEST))
@@ -255,6 +300,8 @@
         Presents.Occluded++;
         return DXGI_STATUS_OCCLUDED;
     }
+    if (Opt.ClearCycle)
+        ReadBackground(self);
     return OriginalPresent(self, sync_interval, flags);
 }
 
@@ -478,15 +525,54 @@
     return size;
 }
 
-// One whole frame with the quit window.
-static void Frame()
+// One whole frame with the quit window; a clear colour given is stored while the frame is open.
+static void Frame(const float* clear = nullptr)
 {
     Api.Runner(&BackendState);
     CHECK(BackendState.Step == HostLoopStep_EndFrame, "no frame opened (Step %d)", BackendState.Step);
     if (BackendState.Step != HostLoopStep_EndFrame)
         return;
+    if (clear)
+        memcpy(Opt.Clear, clear, sizeof(Opt.Clear));
     DrawQuitWindow(false);
     Api.Runner(&BackendState);
+}
+
+// The colour the last frame was cleared with: the rendered pixel (Direct3D 11), or the clear
+// colour the runner left in the GL context.
+static void CheckBackground(const char* when, const float* expected)
+{
+    float seen[4] = { Background[0], Background[1], Background[2], 1.0f };
+    if (strcmp(Opt.Runner, "gl3") == 0)
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, seen);
+    CHECK(seen[0] == expected[0] && seen[1] == expected[1] && seen[2] == expected[2],
+        "%s: background %.2f %.2f %.2f, expected %.2f %.2f %.2f", when, seen[0], seen[1], seen[2], expected[0], expected[1], expected[2]);
+    Background[0] = -1.0f; // the next check needs a new frame
+}
+
+// After a finished frame: the runner reads the clear colour at every EndFrame.
+static void ClearCycle()
+{
+    // Channels of 0 and 1 are exact in 8 bits; opaque, so multiplying by alpha changes nothing.
+    static const float colours[3][4] = { { 1, 0, 0, 1 }, { 0, 1, 0, 1 }, { 0, 0, 1, 1 } };
+    float first[4];
+    memcpy(first, Opt.Clear, sizeof(first));
+    int checked = 0;
+    for (const float* colour : colours)
+    {
+        memcpy(Opt.Clear, colour, sizeof(Opt.Clear));
+        Frame();
+        CheckBackground("clear colour stored between frames", colour);
+        checked++;
+    }
+    for (const float* colour : colours)
+    {
+        Frame(colour);
+        CheckBackground("clear colour stored in an open frame", colour);
+        checked++;
+    }
+    memcpy(Opt.Clear, first, sizeof(first));
+    printf("clear cycle: %d frames\n", checked);
 }
 
 static void CheckTarget(const char* when, LONG width, LONG height, int resizes)
@@ -618,7 +704,7 @@
         printf("dpi awareness calls %d\n", DpiAwarenessCalls);
     }
     const bool gl = strcmp(Opt.Runner, "gl3") == 0;
-    if ((Opt.ExpectSyncInterval >= 0 || Opt.MinimiseCycle || Opt.MinimisedQuit || Opt.ResizeCycle) && !gl)
+    if ((Opt.ExpectSyncInterval >= 0 || Opt.MinimiseCycle || Opt.MinimisedQuit || Opt.ResizeCycle || Opt.ClearCycle) && !gl)
         LogPresents();
     int swap_intervals_seen = 0;
 
@@ -656,12 +742,14 @@
             CHECK(interval == Opt.ExpectSyncInterval, "frame %d: swap interval %d", frames, interval);
             swap_intervals_seen++;
         }
-        if ((Opt.ResizeCycle || Opt.MinimisedQuit) && frames == 2 && BackendState.Step == HostLoopStep_EndFrame)
+        if ((Opt.ClearCycle || Opt.ResizeCycle || Opt.MinimisedQuit) && frames == 2 && BackendState.Step == HostLoopStep_EndFrame)
         {
             Api.Runner(&BackendState); // finish the open frame first
+            if (Opt.ClearCycle)
+                ClearCycle();
             if (Opt.ResizeCycle)
                 ResizeCycle();
-            else
+            else if (Opt.MinimisedQuit)
                 MinimisedQuit();
             continue;
         }
